When a running avalanche cuts down trees, the slide code plays no sound for it, so a slide through forest sounds the same as one over open snow. Play the existing tree chopping cue when a running slide fells trees. Sound it at most once per tick, and louder when more of the slide's three points cut trees together. Movement, wear and cell damage must stay as they are.

Scour already knows when the slide meets trees: it tests CF_TREES, calls RemoveTrees and multiplies the velocity by treeDamping. It returns void, though, so that knowledge is lost when it ends. Bury calls it for m_Position, m_LeftEdge and m_RightEdge and then goes on to HitAround, and neither function asks for a sound. The slowdown is the only consequence of the trees in these lines, and a player can hardly hear that. I still have to check that RemoveTrees plays nothing itself, since otherwise the cue would double.

The program already has a cue for this, CUE_TERRAIN_CHOP_TREES, so no new sound data is needed. I could play it inside Scour, but then a slide that enters forest on a broad front would start up to three copies of the same sample in one tick. It is better for Scour to report whether it cut trees and for Bury to count the reports and play one cue. The count also gives a natural loudness: each of the three points that cuts nothing lowers the cue by 600 hundredths of a decibel.

As an example, take a velocity of length 1.0 with trees only under m_Position. Today the trees go, the velocity is scaled by 0.85, the wear level is 3 because 1.0 is not below the high threshold of 1.0, and no sound is requested. With the change those results are the same, and the cue plays once at an offset of -1200. If all three points cut trees in the same tick, the velocity is scaled by 0.85, 0.95 and 0.95 as before, and the single cue plays at offset 0. Two points give -600, and none gives no cue.

Scour must return false when GetCellAtPoint finds no cell, because an edge can hang over the border of the terrain. The flag has to be read before RemoveTrees, which probably clears it. That also means that two points in one cell should count once, as the second finds no trees left. Bury also marks the last position of a slide that has just ended, and by then its other sounds are probably stopped, so I play the cue only while m_Active is set. The trees are still removed on that tick. I do not keep the slot: the cue is not looped, and the sound manager frees the slot of a finished sound during its updates. A cue that has already started may therefore ring out briefly after the slide stops.

A test should plant trees under one point and then under all three, and check for a single new sound with offsets of -1200 and 0. It should also check that a tick without trees starts no cue, that an inactive slide cuts trees silently, and that the velocity after Bury matches the damping factors above.

@@ -66,21 +66,29 @@
 int32_t WearFor(float speed, float low, float high) { return speed < low ? 1 : speed < high ? 2 : 3; }
 
 // The speed comes by value while the velocity is changed in place, so the drag of trees does not
-// alter the wear set here.
-void Scour(CResortModel& layer, const TVector3& at, float treeDamping, float speed, float low, float high,
+// alter the wear set here. Returns whether the cell had trees to cut.
+bool Scour(CResortModel& layer, const TVector3& at, float treeDamping, float speed, float low, float high,
            TVector3& velocity)
 {
     CQuadBucket* cell = layer.GetCellAtPoint(at.x, at.y);
     if (!cell)
-        return;
-    if (cell->m_Flags & CF_TREES) {
+        return false;
+    // Read before RemoveTrees changes the cell.
+    const bool cutsTrees = (cell->m_Flags & CF_TREES) != 0;
+    if (cutsTrees) {
         cell->RemoveTrees();
         velocity = velocity * treeDamping;
     }
     cell->SetWearLevel(WearFor(speed, low, high));
     cell->m_AvalancheDanger = 0.0f;
     cell->AvalancheHit();
-}
+    return cutsTrees;
+}
+
+// The points of a slide that scour (the centre and both edges), and how much each of them that cuts
+// no trees lowers the tree cue, in hundredths of a decibel.
+constexpr int32_t SCOUR_POINTS = 3;
+constexpr int32_t TREE_CUE_STEP = -600;
 
 // Visits the eight cells ten units around the point. The middle one is skipped because Scour has
 // already hit it; the neighbours keep their trees and wear.
@@ -237,9 +245,17 @@
 void CAvalanche::Bury(CResortModel& layer)
 {
     const float s = m_Velocity.Length();
-    Scour(layer, m_Position, 0.85f, s, 0.5f, 1.0f, m_Velocity);
-    Scour(layer, m_LeftEdge, 0.95f, s, 0.75f, 1.25f, m_Velocity);
-    Scour(layer, m_RightEdge, 0.95f, s, 0.75f, 1.25f, m_Velocity);
+    int32_t treePoints = 0;
+    if (Scour(layer, m_Position, 0.85f, s, 0.5f, 1.0f, m_Velocity))
+        ++treePoints;
+    if (Scour(layer, m_LeftEdge, 0.95f, s, 0.75f, 1.25f, m_Velocity))
+        ++treePoints;
+    if (Scour(layer, m_RightEdge, 0.95f, s, 0.75f, 1.25f, m_Velocity))
+        ++treePoints;
+    // One cue for the whole tick, louder the more points cut trees. The tick that ends the slide still
+    // cuts them, but silently. The cue does not loop, so its slot is not kept.
+    if (m_Active && treePoints > 0)
+        PlayCue(CUE_TERRAIN_CHOP_TREES, false, (SCOUR_POINTS - treePoints) * TREE_CUE_STEP);
     // The three blocks can overlap, so a cell may receive AvalancheHit several times in one tick.
     HitAround(layer, m_RightEdge);
     HitAround(layer, m_LeftEdge);
